When a differential JSON test fails, its message often hides why. Trees and documents are cut to their first 300 bytes, so two trees that differ later print identically. Zero bytes, control characters and bad UTF-8 from damaged documents go into the message raw. An unexpected exception type in the damaged-document test, or a refusal when our own indented text is read back, ends the test without saying which document or tree was involved. Failure messages should identify the input, show both outcomes around their first difference, and be readable as plain ASCII. What counts as agreement must stay the same.

The comparisons in these tests are sound, but what they print when they fail is not. Each disagreement with python or the oracle passes the document, our outcome and the other outcome through `Head`, which returns the first 300 bytes followed by three dots when the string is longer. That is a reasonable way to show a document, but the wrong way to show two strings that are known to differ, because nothing says the difference lies in those first 300 bytes.

Take two canonical trees that share 1000 characters and then continue with 1 in ours and 2 in python's. The test compares the full strings and correctly fails. Under the present code the message then prints the same 300 bytes and the same three dots after both `ours:` and `python:`. The reader learns that document number `i` is wrong and nothing about how.

The second fault is that `Head` copies bytes as they are. The comment above the damaged-document test says that zero bytes, control characters and bad UTF-8 are inserted on purpose, so the documents most likely to cause a disagreement are also those that print worst. A control character can vanish or move the cursor, and a malformed sequence may show as a replacement mark in one terminal and as nothing in another. The exact byte is usually the whole point there.

The third fault is in the exception handling. The damaged-document loop catches `EJsonParseError` and `EXmlJsonUnicodeError` and nothing wider. A plain `EJsonError`, or a range error from the conversion code, would leave the loop, and the framework would fail the test without the document's index. The python-written documents do not have this problem, since that loop already catches `std::exception` and turns it into an outcome that cannot match.

The read-back in the tree test has a similar hole. `again.Parse` runs unprotected, so if our parser refused our own tab-indented text, the test would stop there and the tree number would be lost. When the parse succeeds but yields another tree, `EXPECT_EQ` prints both canonical forms in full, which for a large tree means searching two very long lines by eye.

I want one description of a disagreement, used in all four places. `Report` gives the size of the text, its beginning, and then the result of `Difference`. `Difference` finds the first differing byte with `std::mismatch` over both ranges, states its offset, and prints both outcomes from the same starting point. Sharing the starting point matters: if each string chose its own window, the two lines would not align, and comparing them would be hard again.

The window keeps the 300-byte limit and begins 60 bytes before the difference, so some context is visible ahead of it. If both outcomes fit in 300 bytes, they are shown whole from the start. For the 1000-character example, the message says the first difference is at byte 1000, then prints three dots, 60 shared characters and 1 on our line, and the same with 2 on python's line.

I considered simply raising the limit or dropping it. A higher limit only moves the point at which the message becomes useless, and no limit gives what the `EXPECT_EQ` in the tree test gives today: complete output with the interesting byte buried in it. Another choice would be to save failing documents in a file, but that adds cleanup and a place to look. An index, a size and a focused excerpt are enough to start from.

For unprintable bytes I use a backslash, an x and two hex digits, and leave printable ASCII alone. I do not double literal backslashes, because the canonical form writes many characters as `\uxxxx` and doubling would make every tree harder to read. The price is a small ambiguity when a damaged document literally contains such an escape for an unprintable byte, which I accept in a message meant for people. One visible effect is that the tab after `ok` appears as `\x09`, and an indented document prints on one line.

The edge cases are mostly about the end of a string. If one outcome is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length and `substr` still gets a valid start. If a short outcome meets a long one, the long one decides whether the window moves, and both move together. A refusal against an accepted tree, such as `refused: x` against `ok` and a tree, differs at byte 0, so both are shown from their beginnings.

In the damaged-document loop I add a final handler for `std::exception` that records an outcome starting with `unexpected: `. It does not start with the `err` and `json` prefix, so `agree` falls to plain equality with the oracle's line. The oracle's lines probably always begin with `ok` or `err`, judging by the outcomes compared here, so this stays a failure, now with an index, and the loop can go on to further documents.

For the read-back I keep the check exactly as strict: anything other than the tree just built is a failure. The text is held in a variable so that the report can show it, and the parse goes inside a `try` that records a refusal in the same words as the first test. I keep reporting every disagreeing tree, as the expectation does now, because each report is now bounded. The later check of python's reading only needs the expected line, `ok` and the tree, built once before it is compared and reported.

These helpers run only when something is wrong, so a mistake in them could go unnoticed for a long time. They therefore need small tests of their own with literal expected messages: a difference past the old limit, a string that ends early, a tail that is cut, a short outcome beside a long one, the boundary at 300 and 301 bytes, and zero, control and non-ASCII bytes. All of these follow from the arithmetic: a window with 60 leading characters and the differing one has room for 239 more.

Those tests start no python process, so the opening comment that promises one process per test has to be reworded. The helpers also use `std::mismatch`, `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. No parser or writer behaviour is touched, and the rules for agreement with python and with the oracle stay as they are. Only the messages change, together with the ability to finish the loop after an exception that used to end it.

@@ -4,17 +4,21 @@
 // the tree python3 reads from them. Damaged copies of such documents are accepted or
 // refused as the oracle judges. And random trees built through the node operations,
 // written by us compact and indented, read in python3 to the tree we built.
-// One python process per test; documents pass through a file (separated by zero bytes,
+// A disagreement is reported with both outcomes around the first byte that differs; the
+// first tests check that report and need no python. Each of the others runs one python
+// process; documents pass through a file (separated by zero bytes,
 // which neither writer ever puts in a document, or framed by their length when damaged),
 // trees come back on standard output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/XmlJson.Common.h"
@@ -36,7 +40,85 @@
     return parts;
 }
 
-std::string Head(const std::string& s) { return s.size() > 300 ? s.substr(0, 300) + "..." : s; }
+constexpr size_t kShown = 300;  // the most bytes of one text that a failure message shows
+constexpr size_t kBefore = 60;  // how many of them come before the first difference
+
+// Printable ASCII as itself, every other byte as \xhh: control characters, zero bytes and
+// bad UTF-8 can be read off a failure message.
+std::string Printable(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Up to kShown bytes of text from start on, with dots where something is left out.
+std::string Excerpt(std::string_view text, size_t start = 0) {
+    std::string out = start > 0 ? "..." : "";
+    out += Printable(text.substr(start, kShown));
+    if (text.size() - start > kShown) out += "...";
+    return out;
+}
+
+// Two outcomes that differ: whole when both are short, otherwise both from the same byte
+// shortly before the first difference. label heads the line of the other outcome.
+std::string Difference(std::string_view ours, const std::string& label, std::string_view other) {
+    const auto differs = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(differs.first - ours.begin());
+    const bool whole = std::max(ours.size(), other.size()) <= kShown;
+    const size_t start = whole || at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + "\nours:   " + Excerpt(ours, start) + "\n" + label +
+           Excerpt(other, start);
+}
+
+// A disagreement over a JSON text: its size and beginning, then how the outcomes differ.
+std::string Report(std::string_view text, std::string_view ours, const std::string& label, std::string_view other) {
+    return std::to_string(text.size()) + " bytes: " + Excerpt(text) + "\n" + Difference(ours, label, other);
+}
+
+TEST(JsonDifferential, ReportShowsADifferenceFarIntoTheTrees) {
+    const std::string same(1000, 'a');
+    const std::string lead(kBefore, 'a');
+    EXPECT_EQ(Difference(same + "1", "python: ", same + "2"),
+              "first difference at byte 1000\nours:   ..." + lead + "1\npython: ..." + lead + "2");
+    // One outcome ends where the other goes on.
+    EXPECT_EQ(Difference(same, "python: ", same + ",3"),
+              "first difference at byte 1000\nours:   ..." + lead + "\npython: ..." + lead + ",3");
+    // More follows the difference than is shown.
+    EXPECT_EQ(Difference(same + "1" + std::string(500, 'b'), "python: ", same + "2"),
+              "first difference at byte 1000\nours:   ..." + lead + "1" + std::string(239, 'b') +
+                  "...\npython: ..." + lead + "2");
+    // A short outcome beside a long one starts at the same byte.
+    const std::string common(100, 'a');
+    EXPECT_EQ(Difference(common + "1", "python: ", common + std::string(400, 'b')),
+              "first difference at byte 100\nours:   ..." + lead + "1\npython: ..." + lead +
+                  std::string(240, 'b') + "...");
+}
+
+TEST(JsonDifferential, ReportShowsShortOutcomesWhole) {
+    EXPECT_EQ(Difference("ok\t[1]", "python: ", "ok\t[2]"),
+              "first difference at byte 4\nours:   ok\\x09[1]\npython: ok\\x09[2]");
+    const std::string same(299, 'a');
+    EXPECT_EQ(Difference(same + "1", "python: ", same + "2"),
+              "first difference at byte 299\nours:   " + same + "1\npython: " + same + "2");
+    EXPECT_EQ(Excerpt(std::string(300, 'a')), std::string(300, 'a'));
+    EXPECT_EQ(Excerpt(std::string(301, 'a')), std::string(300, 'a') + "...");
+}
+
+TEST(JsonDifferential, ReportIsPrintable) {
+    EXPECT_EQ(Printable(std::string("a\0\x1f\x7f\xff~", 6)), "a\\x00\\x1f\\x7f\\xff~");
+    EXPECT_EQ(Report(std::string("[\0]", 3), "refused: x", "python: ", "ok\t[]"),
+              "3 bytes: [\\x00]\nfirst difference at byte 0\nours:   refused: x\npython: ok\\x09[]");
+}
 
 TEST(JsonDifferential, DocumentsWrittenByPythonParseToPythonsTree) {
     quenvail::testsupport::TempFolder scratch{"qv-jsondiff-gen"};
@@ -56,8 +138,7 @@
             ours = std::string("refused: ") + e.what();
         }
         if (ours != expected[i]) {
-            ADD_FAILURE() << "document " << i << ": " << Head(docs[i]) << "\nours:   " << Head(ours)
-                          << "\npython: " << Head(expected[i]);
+            ADD_FAILURE() << "document " << i << ", " << Report(docs[i], ours, "python: ", expected[i]);
             ++failures;
         }
     }
@@ -88,11 +169,12 @@
             const std::string prefix = "Invalid UTF-8 at byte ";
             const std::string text = e.what();
             ours = "err\tutf8 " + (text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+        } catch (const std::exception& e) {  // no way to refuse a document: agrees with nothing
+            ours = std::string("unexpected: ") + e.what();
         }
         const bool agree = ours.starts_with("err\tjson ") ? expected[i].starts_with("err\tjson ") : ours == expected[i];
         if (!agree) {
-            ADD_FAILURE() << "document " << i << ": " << Head(docs[i]) << "\nours:   " << Head(ours)
-                          << "\noracle: " << Head(expected[i]);
+            ADD_FAILURE() << "document " << i << ", " << Report(docs[i], ours, "oracle: ", expected[i]);
             ++failures;
         }
     }
@@ -236,9 +318,19 @@
         doc.SaveToStream(&saved, true);
         texts.push_back(saved.str());
         // Another indent and line break, read back by ourselves.
-        TJsonDocument again;
-        again.Parse(doc.ToText(true, u"\t", u"\r\n"));
-        EXPECT_EQ(Canonical(*again.Root), trees.back()) << "tree " << i;
+        const std::u16string tabbed = doc.ToText(true, u"\t", u"\r\n");
+        std::string reread;
+        try {
+            TJsonDocument again;
+            again.Parse(tabbed);
+            reread = Canonical(*again.Root);
+        } catch (const std::exception& e) {
+            reread = std::string("refused: ") + e.what();
+        }
+        if (reread != trees.back()) {
+            ADD_FAILURE() << "tab-indented text of tree " << i << ", "
+                          << Report(UnicodeToUtf8(tabbed), reread, "built:  ", trees.back());
+        }
     }
     {
         std::ofstream out(file, std::ios::binary);
@@ -252,9 +344,10 @@
     ASSERT_EQ(theirs.size(), texts.size());
     int failures = 0;
     for (size_t i = 0; i < texts.size() && failures < 5; ++i) {
-        if (theirs[i] != "ok\t" + trees[i / 2]) {
-            ADD_FAILURE() << (i % 2 ? "indented" : "compact") << " text of tree " << i / 2 << ": "
-                          << Head(texts[i]) << "\nours:   " << Head(trees[i / 2]) << "\npython: " << Head(theirs[i]);
+        const std::string ours = "ok\t" + trees[i / 2];
+        if (theirs[i] != ours) {
+            ADD_FAILURE() << (i % 2 ? "indented" : "compact") << " text of tree " << i / 2 << ", "
+                          << Report(texts[i], ours, "python: ", theirs[i]);
             ++failures;
         }
     }
